When a SIGBUS is sent to the viewer with `kill` or `raise()` and no earlier handler function was set, our bus error handler drops itself and the signal has no other effect. A signal that should end the process is swallowed, and mapped files lose their protection against being cut short. A sent SIGBUS should end the process by default, or be ignored without losing that protection.

When a SIGBUS is not covered by one of our mappings and `previous` holds no handler function, `onBusError` restores `previous` with `sigaction` and returns. The comment there gives the assumption: the read faults again and ends the process. That holds for a real fault, because the faulting instruction runs again under the restored disposition. It does not hold for a signal that came from `kill` or `raise()`, because no faulting read stands behind it and nothing repeats once the handler returns.

The result depends on `previous`. With `SIG_DFL`, a signal with `si_code` 0, which is what `kill` gives on Linux, only swaps the disposition, and the process runs on although the default action should have ended it. With `SIG_IGN`, surviving is correct, but our handler is now gone. In both cases a later read past the end of a shortened file meets no handler and ends the viewer. The handler is probably installed only once, so opening another file would not bring it back.

The handler therefore has to tell a sent signal from a fault. On Linux `si_code` is zero or negative for signals sent by a process and positive for those the kernel raises for a fault, so `si_code <= 0` is enough. If the signal was sent and `previous` is `SIG_IGN`, the right answer is to return and leave our handler in place. If it was sent and `previous` is `SIG_DFL`, I restore the default and call `raise()`. SIGBUS should be blocked while its own handler runs, provided the handler is installed without `SA_NODEFER`, so the raised signal stays pending and ends the process when the handler returns. `raise()` is on the POSIX list of functions that are safe in a signal handler.

Calling `raise()` in every case would be shorter, but for a real fault it would replace the kernel's signal information, including the faulting address, with that of a sent signal, and a core dump would be less useful. So a fault keeps the present path: with `si_code` `BUS_ADRALN`, which is 1, `previous` is restored and the read faults again, even when `previous` is `SIG_IGN`, since Linux does not let a process ignore a fault it causes itself. A `previous` with a plain handler function is still called as before. The comment above `MappingGuard` should also say why the handler must stay set, because that is the rule the present code breaks.

A test needs a fresh child process for each case, since the disposition in force before the first mapping matters. With the default disposition, a child that maps a file and calls `raise(SIGBUS)` should be reported by `waitpid` as ended by SIGBUS; under the present lines it carries on. With SIGBUS ignored beforehand, the child should survive the `raise`, then truncate the mapped file, read a missing page as zeros and see `lostFrom()` change from `SIZE_MAX`; under the present lines that read ends the child.

@@ -55,6 +55,11 @@
 // left by siglongjmp, was the other way; it would skip the destructors of whatever
 // reader faulted.) The spin lock is safe in the handler because no thread reads a
 // mapping while it holds the lock.
+//
+// The handler is set once and has to stay set while the process goes on, or the files
+// mapped then lose their guard. It also gets each SIGBUS that kill() or raise() sends.
+// No read stands behind such a signal to fault again, so the handler itself must see to
+// it that the signal is ignored or ends the process, as it would have without us.
 struct MappingGuard {
     static constexpr std::size_t kSlots = 64;
 
@@ -106,7 +111,22 @@
         else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
             previous.sa_handler(signal);
         else
-            ::sigaction(signal, &previous, nullptr); // the read faults again and ends the process
+            ignoreOrEnd(signal, *info);
+    }
+
+    // Does what the kernel would have done where no handler function was set before ours.
+    static void ignoreOrEnd(int signal, const siginfo_t& info)
+    {
+        // Linux gives signals sent by a process a code of zero or less, faults one above.
+        const bool sent = info.si_code <= 0;
+        if (sent && previous.sa_handler == SIG_IGN)
+            return; // our handler stays: the mappings still need it
+        ::sigaction(signal, &previous, nullptr);
+        // After a fault the read faults again and ends the process, and a core dump then
+        // tells the address. A sent signal does not come again by itself: this one waits
+        // until the handler returns, and its default action ends the process.
+        if (sent)
+            ::raise(signal);
     }
 
     static bool cover(const FileBytes& file, std::uintptr_t address)
